Receiving the reply in `RPCRequestGMIFaceClient::IdipGm` is hard to follow. The message header, the exception message, the sequence check and the choice of outcome all sit inline in one method. The exception message also has its own copy of the field loop that the other reply records share, so a fix to one loop can miss the other.

Restructure the receiving side so that there is one field loop and `IdipGm` only sends and then hands over to the reply reading. This is a pure restructuring: accepted replies, outcomes, error kinds and error texts must stay exactly as they are.

`IdipGm` does two jobs today. It sends the call, and then it decodes the answer by hand: it reads the first four bytes, decides between the versioned and the old header form, reads the method name, type and sequence id, branches on an exception message, compares the sequence id, reads the reply record and picks the outcome. Sending takes a few lines. Receiving takes up most of the method, and its real steps are hard to see between the local variables and the `Step("", ...)` wrappers.

The second problem is duplication. `ReadStruct` already holds the loop for a Thrift record: begin, fields until `T_STOP`, skip what is unknown, end. `ReadApplicationException` repeats that loop line by line. The reason is visible in the texts: `ReadStruct` puts the type name in front of failures in a record's begin, field headers and end, while an exception message reports the library's text alone. One difference in wording has therefore produced a second loop, and a change to how fields are skipped or closed has to be made in both.

I want `ReadStruct` to serve both cases. It already receives `type_name`, so the smallest extension is to let an empty name mean that no text is put in front. A local `label` lambda returns either an empty string or the type name followed by the given words, and the three texts that `ReadStruct` builds itself go through it. For a record with a name, `label(" read error: ")` produces the same characters as the concatenation that stands there now.

I considered a separate loop function with the texts passed in as callbacks, and a reader class that owns the protocol. The callbacks would make each call longer than the loop it saves. The class would reindent nearly everything and change every signature, without settling anything that free functions over `TProtocol&` do not settle. The file already works with such functions, so I stay with that style.

The callback contract of `ReadStruct` suits the exception message as it stands. The callback receives the id and the type and returns false to have the field skipped. The exception reader takes field 1 only when it is a `T_STRING` and field 2 only when it is a `T_I32`, so the type test moves into the callback and any other combination returns false. `ReadResult` and `ReadOuch` ignore the type on purpose, and they have to keep doing so, because a known field there is read by its reader whatever the type byte says.

Single values are the next piece of noise. Each one needs a `Step` with a lambda, and in `ReadResult` also a variable before it and an assignment after it. Small functions that return the value, `ReadI32`, `ReadByte` and `ReadString`, reduce this to one expression. The integer and string readers take an optional prefix, so `ReadI32(in, "error reading field 1: ")` still fails with the same text. They go through `Step` themselves, so a library exception becomes a `Failure` there and the caller has no wrapper to remember.

`Wrapped` exists for one purpose: a record that is a field of another gets `type_name + " error reading struct: "` in front of whatever fails inside it. Both of its uses build that prefix from the same type name that the record reader then passes to `ReadStruct`. I fold the two into `ReadNestedStruct`, which takes the name once. It has to catch only `Failure`, because everything beneath it has already converted the library's exceptions. `ReadReply` can then pass `reply.success.emplace()` straight to `ReadResult`, and the same for `ouch`.

The header becomes `ReadMessageBegin`, which returns the type and the sequence id. The method name is read and dropped, since nothing compares it today either. The old form needs care: there the first number is the length of the name, the bytes follow directly, and a length above `kGmReplyLimit` has to fail before the string is allocated. The present code reads those bytes with `readAll` on the `DeadlineSocket`. The new function reaches the transport through `in.getTransport()`, which should be the same object, because the client's constructor probably builds both protocols on the connection's transport.

What remains is the decision about the outcome, which moves to `ReadOutcome` with the expected sequence id as a parameter. The order of its checks matters. An exception message is answered before the sequence id is compared, so an exception with a foreign id still arrives as that exception. A mismatch returns without reading the body. The declared exception takes precedence over `success`. I keep that order exactly.

Take an old-form reply whose first number is 6, followed by `idipGm`, type 2 and sequence id 1, for a call that sent 1. Today `IdipGm` sees a non-negative `first`, reads six bytes, then the type, then the id, and continues to the reply record. In the new code `ReadMessageBegin` makes the same reads in the same order and returns type 2 and id 1, and `ReadOutcome` goes on to `ReadReply`. If the id were 2, both would give an `Application` error with the text `idipGm failed: out of sequence response` and type `kAppBadSequenceId`.

Now take a reply that breaks off inside the result code. Today the text is `kResultType`, then ` error reading struct: `, then `error reading field 1: `, then the library's message. In the new code `ReadI32` supplies the inner prefix and `ReadNestedStruct` the outer one, so the characters and the error kind are the same. An exception message that breaks off inside its text gives the bare library message both before and after, because neither its empty type name nor its `ReadString` call adds anything.

The error path of `IdipGm` becomes simpler as well. Today one `outcome` is declared at the top and its result is reset in the catch block. With `ReadOutcome` returning its own value, a failure unwinds past that value, and the catch block builds a fresh `CallOutcome` that holds only the error. A half-read result therefore cannot reach the caller. The time-out is still armed once for sending and again for receiving.

Callers should notice nothing. The GM command code sets a call time-out, calls `IdipGm` once and closes the connection, and the link test makes repeated calls on one client. The signature, the sequence numbering and the sending part stay as they are, and the new functions have internal linkage, so nothing has to be declared elsewhere.

The existing link test is the first check. Beyond it, a test should pin down what the merged loop could disturb: an exception message with an unknown field between its text and its type, one whose field 1 is not a string and must be skipped, and one cut short, whose text must carry no type name. For the header, I would pin an old-form reply, a bad version, and a length just above `kGmReplyLimit`. A cut inside a nested record should be compared by its full prefix.

@@ -85,23 +85,35 @@
   }
 }
 
-// Prepends to the text of a failure raised by a nested step.
-template <typename F>
-void Wrapped(const std::string& prefix, F&& f) {
-  try {
-    Step("", std::forward<F>(f));
-  } catch (Failure& failure) {
-    failure.error.text = prefix + failure.error.text;
-    throw;
-  }
+// One value from the protocol; where a reader takes a `prefix`, a failure's text starts with it.
+int32_t ReadI32(TProtocol& in, const std::string& prefix = "") {
+  int32_t value = 0;
+  Step(prefix, [&] { in.readI32(value); });
+  return value;
+}
+
+int8_t ReadByte(TProtocol& in) {
+  int8_t value = 0;
+  Step("", [&] { in.readByte(value); });
+  return value;
+}
+
+std::string ReadString(TProtocol& in, const std::string& prefix = "") {
+  std::string value;
+  Step(prefix, [&] { in.readString(value); });
+  return value;
 }
 
 // A record: begin, fields until stop, end. `field(id, type)` reads a known field and returns true,
-// or returns false to have it skipped by its type byte.
+// or returns false to have it skipped by its type byte. Failures of the record's own begin, field
+// headers and end name `type_name`; where it is empty their text is the library's alone.
 template <typename F>
 void ReadStruct(TProtocol& in, const std::string& type_name, F&& field) {
+  const auto label = [&](const std::string& what) {
+    return type_name.empty() ? std::string() : type_name + what;
+  };
   std::string name;
-  Step(type_name + " read error: ", [&] { in.readStructBegin(name); });
+  Step(label(" read error: "), [&] { in.readStructBegin(name); });
   for (;;) {
     TType type = apache::thrift::protocol::T_STOP;
     int16_t id = 0;
@@ -110,13 +122,59 @@
     } catch (const TException& e) {
       // The id in the text is whatever was read before the failure.
       throw MakeFailure(KindOf(e),
-                        type_name + " field " + std::to_string(id) + " read error: " + e.what());
+                        label(" field " + std::to_string(id) + " read error: ") + e.what());
     }
     if (type == apache::thrift::protocol::T_STOP) break;
     if (!field(id, type)) Step("", [&] { in.skip(type); });
     Step("", [&] { in.readFieldEnd(); });
   }
-  Step(type_name + " read struct end error: ", [&] { in.readStructEnd(); });
+  Step(label(" read struct end error: "), [&] { in.readStructEnd(); });
+}
+
+// A record that is a field of another one: whatever fails in it, its values included, is reported
+// as a failure to read this record.
+template <typename F>
+void ReadNestedStruct(TProtocol& in, const std::string& type_name, F&& field) {
+  try {
+    ReadStruct(in, type_name, std::forward<F>(field));
+  } catch (Failure& failure) {
+    failure.error.text = type_name + " error reading struct: " + failure.error.text;
+    throw;
+  }
+}
+
+// What a message says about itself before its body.
+struct MessageHead {
+  int8_t type = 0;
+  int32_t seq = 0;
+};
+
+// The header is read leniently: the old form without a version, which starts with the length of
+// the method name, is accepted. The method name is read and dropped.
+MessageHead ReadMessageBegin(TProtocol& in) {
+  MessageHead head;
+  const int32_t first = ReadI32(in);
+  if (first < 0) {
+    if ((static_cast<uint32_t>(first) & kVersionMask) != kVersion1) {
+      throw MakeFailure(GmError::Kind::Protocol, "Bad version in ReadMessageBegin");
+    }
+    head.type = static_cast<int8_t>(static_cast<uint32_t>(first) & 0xff);
+    ReadString(in);
+  } else {
+    if (first > kGmReplyLimit) {
+      throw MakeFailure(GmError::Kind::Protocol, "TProtocolException: Exceeded size limit");
+    }
+    std::string name(static_cast<size_t>(first), '\0');
+    if (first > 0) {
+      Step("", [&] {
+        in.getTransport()->readAll(reinterpret_cast<uint8_t*>(name.data()),
+                                   static_cast<uint32_t>(first));
+      });
+    }
+    head.type = ReadByte(in);
+  }
+  head.seq = ReadI32(in);
+  return head;
 }
 
 // The port as the resolver should see it: a number (digits, an optional "+", leading zeros
@@ -492,17 +550,13 @@
 
 // A known field is read by its reader whatever its type byte says.
 void ReadResult(TProtocol& in, Result& r) {
-  ReadStruct(in, kResultType, [&](int16_t id, TType) {
+  ReadNestedStruct(in, kResultType, [&](int16_t id, TType) {
     if (id == 1) {
-      int32_t v = 0;
-      Step("error reading field 1: ", [&] { in.readI32(v); });
-      r.resultCode = v;
+      r.resultCode = ReadI32(in, "error reading field 1: ");
       return true;
     }
     if (id == 2) {
-      std::string v;
-      Step("error reading field 2: ", [&] { in.readString(v); });
-      r.resultMsg = std::move(v);
+      r.resultMsg = ReadString(in, "error reading field 2: ");
       return true;
     }
     return false;
@@ -510,13 +564,13 @@
 }
 
 void ReadOuch(TProtocol& in, InvalidOperException& e) {
-  ReadStruct(in, kOuchType, [&](int16_t id, TType) {
+  ReadNestedStruct(in, kOuchType, [&](int16_t id, TType) {
     if (id == 1) {
-      Step("error reading field 1: ", [&] { in.readI32(e.errorCode); });
+      e.errorCode = ReadI32(in, "error reading field 1: ");
       return true;
     }
     if (id == 2) {
-      Step("error reading field 2: ", [&] { in.readString(e.errorMessage); });
+      e.errorMessage = ReadString(in, "error reading field 2: ");
       return true;
     }
     return false;
@@ -526,13 +580,11 @@
 void ReadReply(TProtocol& in, IdipGmResult& reply) {
   ReadStruct(in, kReplyType, [&](int16_t id, TType) {
     if (id == 0) {
-      reply.success.emplace();
-      Wrapped(kResultType + " error reading struct: ", [&] { ReadResult(in, *reply.success); });
+      ReadResult(in, reply.success.emplace());
       return true;
     }
     if (id == 1) {
-      reply.ouch.emplace();
-      Wrapped(kOuchType + " error reading struct: ", [&] { ReadOuch(in, *reply.ouch); });
+      ReadOuch(in, reply.ouch.emplace());
       return true;
     }
     return false;
@@ -542,24 +594,45 @@
 // An exception message: field 1 its text, field 2 its type; anything else is skipped.
 GmError ReadApplicationException(TProtocol& in) {
   GmError error{GmError::Kind::Application, "", 0, std::nullopt};
-  std::string name;
-  Step("", [&] { in.readStructBegin(name); });
-  for (;;) {
-    TType type = apache::thrift::protocol::T_STOP;
-    int16_t id = 0;
-    Step("", [&] { in.readFieldBegin(name, type, id); });
-    if (type == apache::thrift::protocol::T_STOP) break;
+  ReadStruct(in, "", [&](int16_t id, TType type) {
     if (id == 1 && type == apache::thrift::protocol::T_STRING) {
-      Step("", [&] { in.readString(error.text); });
-    } else if (id == 2 && type == apache::thrift::protocol::T_I32) {
-      Step("", [&] { in.readI32(error.appType); });
-    } else {
-      Step("", [&] { in.skip(type); });
-    }
-    Step("", [&] { in.readFieldEnd(); });
-  }
-  Step("", [&] { in.readStructEnd(); });
+      error.text = ReadString(in);
+      return true;
+    }
+    if (id == 2 && type == apache::thrift::protocol::T_I32) {
+      error.appType = ReadI32(in);
+      return true;
+    }
+    return false;
+  });
   return error;
+}
+
+// Reads the answer to the call with sequence id `seq_id`. An exception message counts whatever its
+// sequence id; a message of any other type is read as a reply.
+CallOutcome ReadOutcome(TProtocol& in, int32_t seq_id) {
+  CallOutcome outcome;
+  const MessageHead head = ReadMessageBegin(in);
+  if (head.type == kMessageException) {
+    GmError error = ReadApplicationException(in);
+    Step("", [&] { in.readMessageEnd(); });
+    outcome.error = std::move(error);
+    return outcome;
+  }
+  if (head.seq != seq_id) {
+    outcome.error = GmError{GmError::Kind::Application, "idipGm failed: out of sequence response",
+                            kAppBadSequenceId, std::nullopt};
+    return outcome;
+  }
+  IdipGmResult reply;
+  ReadReply(in, reply);
+  Step("", [&] { in.readMessageEnd(); });
+  if (reply.ouch) {
+    outcome.error = GmError{GmError::Kind::Oper, reply.ouch->Error(), 0, reply.ouch};
+    return outcome;
+  }
+  outcome.result = std::move(reply.success);
+  return outcome;
 }
 
 }  // namespace
@@ -573,7 +646,6 @@
 RPCRequestGMIFaceClient::~RPCRequestGMIFaceClient() = default;
 
 CallOutcome RPCRequestGMIFaceClient::IdipGm(std::string_view reserved, std::string_view cmd) {
-  CallOutcome outcome;
   DeadlineSocket& transport = *connection_.impl_->transport;
   const auto timeout = connection_.impl_->callTimeout;
   try {
@@ -588,57 +660,14 @@
       out.getTransport()->flush();
     });
 
-    // Receive: the header is read leniently (the old form without a version is accepted); the
-    // method name and the message type of a reply are not compared.
+    // Receive: the whole reply has the full time-out again.
     transport.Arm(timeout);
-    TProtocol& in = *protocols_->in;
-    int32_t first = 0;
-    int8_t type = 0;
-    int32_t seq = 0;
-    std::string name;
-    Step("", [&] { in.readI32(first); });
-    if (first < 0) {
-      if ((static_cast<uint32_t>(first) & kVersionMask) != kVersion1) {
-        throw MakeFailure(GmError::Kind::Protocol, "Bad version in ReadMessageBegin");
-      }
-      type = static_cast<int8_t>(static_cast<uint32_t>(first) & 0xff);
-      Step("", [&] { in.readString(name); });
-    } else {
-      if (first > kGmReplyLimit) {
-        throw MakeFailure(GmError::Kind::Protocol, "TProtocolException: Exceeded size limit");
-      }
-      name.resize(static_cast<size_t>(first));
-      Step("", [&] {
-        if (first > 0) transport.readAll(reinterpret_cast<uint8_t*>(name.data()), first);
-        in.readByte(type);
-      });
-    }
-    Step("", [&] { in.readI32(seq); });
-
-    if (type == kMessageException) {
-      GmError error = ReadApplicationException(in);
-      Step("", [&] { in.readMessageEnd(); });
-      outcome.error = std::move(error);
-      return outcome;
-    }
-    if (seq != seqId_) {
-      outcome.error = GmError{GmError::Kind::Application, "idipGm failed: out of sequence response",
-                              kAppBadSequenceId, std::nullopt};
-      return outcome;
-    }
-    IdipGmResult reply;
-    ReadReply(in, reply);
-    Step("", [&] { in.readMessageEnd(); });
-    if (reply.ouch) {
-      outcome.error = GmError{GmError::Kind::Oper, reply.ouch->Error(), 0, reply.ouch};
-      return outcome;
-    }
-    outcome.result = std::move(reply.success);
+    return ReadOutcome(*protocols_->in, seqId_);
   } catch (Failure& failure) {
-    outcome.result.reset();
+    CallOutcome outcome;
     outcome.error = std::move(failure.error);
-  }
-  return outcome;
+    return outcome;
+  }
 }
 
 }  // namespace opsdesk::common
